The drawing tests check the faint start pose and the movement arrow only on the end picture of one side-view exercise. The middle picture, the front view and the top view go unchecked, so a fault there would reach patients' printed pictures unnoticed. Please cover the middle and end pictures in all three views, and make sure that the arrow itself is present. An exercise without a trace should still be shown to display its start pose, from the front and from above. A trace that names an unknown body point should be shown to be refused.

The test laterPicturesShowWhereTheMovementStarted builds one Art from ArmRaise, which has no "view" and therefore is a side view. It renders position 2 once with withTrace false and once with withTrace true. It then counts the pixels that are more than 40 grey levels darker in the second image, and requires more than 400 of them. It also requires that position 0 gives the same image with either flag.

That leaves most of the promised behaviour unchecked. The description of Art says that the middle and end pictures both show the start pose faintly and the path of the trace point as an arrow. It also says that a figure can be seen from the side, the front or above. The present test never asks for position 1 with withTrace true, and its single exercise is neither a front view nor a top view. If the overlay appeared only at position 2, or only from the side, this test would still pass.

There is a second weakness in the single count. It mixes the start pose and the arrow, so a large enough number of darkened pixels from one of them hides the absence of the other. The comment above the test promises both, and I want the checks to tell them apart.

The pixel comparison itself is sound, so I keep it and move it into a helper, Added, which takes the Art and the position. The rule for one pixel does not change. If the plain image has grey 255, a shown grey of 210 counts, because 210 is below 215, while a shown grey of 220 does not count. The end picture of ArmRaise keeps its bound of 400, so that check is exactly as strict as it is today.

For the views I make the existing test data-driven instead of writing one function per view. Each row holds the exercise JSON, the picture position and the count that must be exceeded. A loop inside one function would also work, but the first failing case would end it, whereas Qt Test reports each row under its own name. A failure such as "top middle" then says at once where to look.

The new rows need a lower bound than 400. At position 1 the arm has travelled 90 degrees instead of 170, so the arrow is probably about half as long and the count is smaller. I use 100 for the five new rows. That is far above a few stray pixels, and it does not tie the test to the exact pen width or to the size of the arrow head. The bound of 400 stays where it is already known to be right.

The front and top rows need exercises of their own with a trace. FrontRaise and TopRaise repeat the arm raise with handR as the trace point, since that name and the shoulder angle are already in use here. For the top view, every pose also has torso at -90, which lays the figure along the picture. I leave the mat out of TopRaise because the arrow has to be judged against the figure alone, and a mat adds nothing to that question.

To check the arrow separately, I copy the Art, clear its Trace and render the same position again with withTrace true. The two images must differ. Since the copy differs from the first Art in nothing but Trace, the arrow is what should make that difference. I compare the images for inequality and do not count pixels, because presence is the only question at this point.

The start pose needs the opposite arrangement, which is an exercise with no trace at all. Jump already fits: it is a front view, names no trace and moves both shoulder and hip. I avoid a side-view arm raise here, because an arm that hangs in front of the torso may probably be covered by the figure drawn over it, and the check would then fail for a harmless reason. The second exercise is the leg slide that topViewCentresTheFigureWithoutAFloor uses today. I give it the name TopSlide, so both tests share the same JSON, and the centring test still renders position 1 at 400 by 300 without the overlay.

For these two exercises I only require that positions 1 and 2 differ between the two flags. The start pose is meant to be faint, so its grey may well lie within 40 levels of white, and Added would then report nothing although the pose is drawn. Position 0 must still be identical with either flag, as the first picture is the start pose itself.

The last gap is in the source data. ParseArt is documented to throw SourceError on unknown points, so that a typo never draws a silently wrong picture, yet the refusal test beside it covers an unknown prop and an unknown view. With "trace": "tail" nothing checks the outcome today. The new test requires SourceError for that input. I give it a function of its own because the name unknownPropOrViewIsRefused would no longer describe what it holds.

The tests should therefore pin down four things: the overlay is present in the middle and end pictures from each view, it is absent from the first picture, the arrow and the start pose are each there in their own right, and a misspelt trace point is an error. I do not check the arrow's shape or direction, since that would fix details of the drawing which may reasonably change. The additional renderings are all 400 by 300 stills, so the cost should be small. Nothing outside the tests has to change, because Added, the new exercises and the new slots use what Figure.h and Qt Test already offer.

@@ -39,6 +39,19 @@
     return n;
 }
 
+// Pixels that the start pose and the arrow clearly darken in the picture at position t.
+int Added(const Art& art, double t)
+{
+    const QImage plain = RenderScene(art, t, 400, 300, false);
+    const QImage shown = RenderScene(art, t, 400, 300, true);
+    int n = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x)
+            n += qGray(shown.pixel(x, y)) < qGray(plain.pixel(x, y)) - 40 ? 1 : 0;
+    }
+    return n;
+}
+
 const char* const ArmRaise =
     R"({"trace": "handR", "poses": [{}, {"shoulder": 90}, {"shoulder": 170}]})";
 const char* const Still = R"({"poses": [{}, {}, {}]})";
@@ -46,6 +59,12 @@
                               {"torso": -90}, {"torso": -90}]})";
 const char* const Jump = R"({"view": "front", "poses": [{}, {"shoulder": 90, "hip": 20},
                               {"shoulder": 170, "hip": 30}]})";
+const char* const FrontRaise = R"({"view": "front", "trace": "handR", "poses": [{},
+                              {"shoulder": 90}, {"shoulder": 170}]})";
+const char* const TopRaise = R"({"view": "top", "trace": "handR", "poses": [{"torso": -90},
+                              {"torso": -90, "shoulder": 90}, {"torso": -90, "shoulder": 170}]})";
+const char* const TopSlide = R"({"view": "top", "props": [{"kind": "mat"}],
+            "poses": [{"torso": -90}, {"torso": -90, "hipR": 15}, {"torso": -90, "hipR": 30}]})";
 
 } // namespace
 
@@ -77,19 +96,49 @@
         QVERIFY2(jump < still + 30, counts);
     }
 
-    // A later picture adds the faint start pose and the arrow; the first shows neither.
+    // A later picture adds the faint start pose and the arrow, whatever the view; the
+    // first shows neither.
+    void laterPicturesShowWhereTheMovementStarted_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<int>("least");
+        QTest::newRow("side middle") << QByteArray(ArmRaise) << 1 << 100;
+        QTest::newRow("side end") << QByteArray(ArmRaise) << 2 << 400;
+        QTest::newRow("front middle") << QByteArray(FrontRaise) << 1 << 100;
+        QTest::newRow("front end") << QByteArray(FrontRaise) << 2 << 100;
+        QTest::newRow("top middle") << QByteArray(TopRaise) << 1 << 100;
+        QTest::newRow("top end") << QByteArray(TopRaise) << 2 << 100;
+    }
+
     void laterPicturesShowWhereTheMovementStarted()
     {
-        const Art art = ArtFrom(ArmRaise);
+        QFETCH(QByteArray, json);
+        QFETCH(int, picture);
+        QFETCH(int, least);
+        const Art art = ArtFrom(json.constData());
         QCOMPARE(RenderScene(art, 0, 400, 300, true), RenderScene(art, 0, 400, 300, false));
-        const QImage plain = RenderScene(art, 2, 400, 300, false);
-        const QImage shown = RenderScene(art, 2, 400, 300, true);
-        int added = 0;
-        for (int y = 0; y < 300; ++y) {
-            for (int x = 0; x < 400; ++x)
-                added += qGray(shown.pixel(x, y)) < qGray(plain.pixel(x, y)) - 40 ? 1 : 0;
+        const int added = Added(art, picture);
+        QVERIFY2(added > least, QByteArray::number(added));
+        // The arrow is there in its own right, not only the start pose.
+        Art untraced = art;
+        untraced.Trace.clear();
+        QVERIFY(RenderScene(art, picture, 400, 300, true) !=
+                RenderScene(untraced, picture, 400, 300, true));
+    }
+
+    // An exercise without a trace has no arrow, but still shows its start pose.
+    void startPoseIsShownWithoutATrace()
+    {
+        for (const char* json : {Jump, TopSlide}) {
+            const Art art = ArtFrom(json);
+            QCOMPARE(RenderScene(art, 0, 400, 300, true), RenderScene(art, 0, 400, 300, false));
+            for (int picture : {1, 2}) {
+                QVERIFY2(RenderScene(art, picture, 400, 300, true) !=
+                             RenderScene(art, picture, 400, 300, false),
+                         json);
+            }
         }
-        QVERIFY2(added > 400, QByteArray::number(added));
     }
 
     // The movie sweeps out and back in two to three seconds and ends where it began, so
@@ -107,9 +156,7 @@
     // Seen from above there is no floor: the figure and its mat sit in the middle.
     void topViewCentresTheFigureWithoutAFloor()
     {
-        const QImage top = RenderScene(ArtFrom(R"({"view": "top", "props": [{"kind": "mat"}],
-            "poses": [{"torso": -90}, {"torso": -90, "hipR": 15}, {"torso": -90, "hipR": 30}]})"),
-                                       1, 400, 300, false);
+        const QImage top = RenderScene(ArtFrom(TopSlide), 1, 400, 300, false);
         QRect r;
         for (int y = 0; y < 300; ++y) {
             for (int x = 0; x < 400; ++x) {
@@ -120,6 +167,13 @@
         QVERIFY2(std::abs(r.center().y() - 150) < 12 && r.bottom() < 290,
                  QByteArray::number(r.bottom()));
         QVERIFY(r.width() > 0.8 * 400);
+    }
+
+    // A typo in the trace is an error, not a picture that quietly lacks its arrow.
+    void unknownTracePointIsRefused()
+    {
+        QVERIFY_THROWS_EXCEPTION(SourceError,
+                                 ArtFrom(R"({"trace": "tail", "poses": [{}, {}, {}]})"));
     }
 
     void unknownPropOrViewIsRefused()
